In te4 the alarm of one spotlight is spread over several places: its table entry, its own block state, a near-identical block function with bare line numbers, and an entry in the event runner. A light whose alarm is left out of the runner, or paired with the wrong state, still compiles and fails quietly in play. Describe each spotlight's alarm as data that belongs to its light, including whether it is prompt or late. The build should refuse unequal numbers of lights and alarms, and alarms that share a once-flag. Play, timing and trace output must stay as they are.

The five alarms are one behaviour with five sets of numbers, but the file writes them out as five functions. `event00_block2` to `event00_block6` each contain a single call, to `Alarm::Prompt` or `Alarm::Late`, and differ only in the block number, the wait lines, the words they are given and the index into `Alarms`. None of them holds any logic of its own.

The cost is that one spotlight's facts live in many places. Its objects and spotted variable are in `Searchlights`, its once-flag and wave are in `Alarms`, its storage is a separate `Alarm::Words` member of `Event00`, its line numbers are template arguments, and its turn in the tick is one more function pointer given to `EventRunner`. Whether the alarm is late can be learned only from which of the two functions its block calls.

Most slips between these places compile. If a further alarm block is written but not named in the runner, the light starts, spots a player and never raises its alarm. If the fifth function is given `E->block5` instead of `E->block6`, two alarms share one active flag and one line cursor. The one count that is already checked is the handler states, because `StartSearchlights` takes the states and the lights as arrays of the same length.

I make a light's position in `Searchlights` the one thing that ties everything together. A parallel table, `AlarmRows`, holds what the alarm adds to the light: the once-flag, the wave, and the lines its waits resume at. The alarm words become an array with the same count, and a single function template, `event00_alarm`, takes the position as `K` and picks the light, the row and the block number from it.

I considered putting the light's objects into the same row, which would leave a single table. `StartSearchlights` wants a plain array of `Searchlight`, though, so I would have to build that array from the rows or start the handlers in a loop of my own beside the shared helper. Two tables next to each other, with a compile-time check that their lengths match, cost less and leave the shared helper in use.

The row also no longer names its light. Today an `Alarms` entry repeats `Searchlights[0]` to `Searchlights[4]` by hand, so an entry could point at the wrong light. In the new form the `te::Alarm` passed on is built inside the block from `Searchlights[K]` and `AlarmRows[K]`, so the two halves always come from the same position.

Lateness is expressed by `delayLine`. A late alarm has a real script line there, and a prompt one has `NoDelay`, which is 0. That value is safe as a marker because in the block kit a line cursor of 0 means starting at the first statement, so no wait can sensibly use it. An `if constexpr` on the row then chooses between the two shared functions, and only the chosen one is instantiated for a given light.

The first light shows that nothing moves for a prompt alarm. At present its block calls `Prompt<2, 67, 69>` with flag `spawn_alert_1` and wave 402. With `K` equal to 0, the block number is `FirstAlarmBlock` plus 0, which is 2, the row gives 67 and 69, and the same flag and wave go into the alarm. The instantiation is the same one, so the trace text and the resume lines are the same too.

The fourth light shows the late case. Today it calls `Late<5, 109, 112, 114>` with `spawn_alert_4` and no wave. With `K` equal to 3 the block number is 5, `delayLine` is 109 and therefore not `NoDelay`, and the call is again `Late<5, 109, 112, 114>`. The 90.0 before the mortar is readied comes from the shared `Late` function in both forms, so I have no duration to restate in the table.

The order within a tick has to hold as well, since an alarm can start a wave and put a mortar shot on the pending list. `event00_alarms` expands the positions from 0 upwards in a comma fold, which evaluates strictly left to right, and it stands in the runner where the five functions stood, after blocks 0 and 1. The runner ignores what a block returns, so returning 1 once for the whole group has no effect on anything else.

The storage keeps its shape. Five consecutive members of type `Alarm::Words` and an array of five of them occupy the same words in the same order, and they still follow `block1`. The type lives in an anonymous namespace, so no other source file can name the old members. The unit's registration macro probably relies only on the unit-level names, and I leave those alone.

Tables invite copied rows, and one kind of copy would be silent. An alarm is raised only while its once-flag is 0, so if the third row kept `spawn_alert_2` from the second, whichever of the two lights spotted a player first would set the flag and the other light would stay quiet. Today such an entry compiles. With the new rows `OwnFlags` compares every pair, returns false for that table, and the build stops with a message. I put the check at namespace scope because a constexpr member function of `te4` cannot be used in a constant expression while the class is still incomplete.

The second check covers the count: a sixth light without an alarm row makes the two lengths 6 and 5, and the `static_assert` refuses it. A sixth light with a row needs nothing further in the state, the block code or the runner, although it still needs its variables declared. The room in `pending`, 28 entries, would also have to be considered then, because each light's handler and each shot take a place there while they run. With the present five lights that demand does not change.

A test should pin down what a player and the trace can observe rather than the tables. For the first light, setting `spotted1` should set `spawn_alert_1` and start wave 402 on that tick, with the shot at spot target 3472 starting after 15.0. For the fourth light, `spawn_alert_4` should be set at once, `activemortar01` should be set only after 90.0, and the shot should follow 15.0 after that. Checking that block 5 waits at 109, 112 and 114 in turn would guard the mapping from position to block, and such a test should pass both on the present code and on the new form.

@@ -6,6 +6,10 @@
 // volume 615 brings a support wave; volume 614 brings the heavy's wave, started again every 10.0,
 // and its first clear hides terrain group 50 and ends the music chain. No exit: the players walk
 // on into te5.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "areas/te/getfiremortar01.h"
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
@@ -49,24 +53,52 @@
 inline constexpr float ArrivalPause = 5.0f;
 inline constexpr float HeavyWaveRepeat = 10.0f;
 
+// No two alarm rows share a once-flag: with a shared one the first alarm raised would keep the
+// other silent.
+template <class Row, std::size_t N>
+constexpr bool OwnFlags(const Row (&rows)[N]) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (rows[a].flag == rows[b].flag) return false;
+    }
+  }
+  return true;
+}
+
 struct te4 {
   static constexpr frame::FixedString name = "te4";
   UNIT_VARIABLES(TE4_VARIABLES);
   static inline Word locals[1];
   static inline frame::PendingProcList<28> pending;
 
-  // The five spotlights, in the order they start, and their alarms (event00 blocks 2 to 6):
-  // the once-flag and the alert wave (0: none).
+  // The five spotlights, in the order they start. A spotlight's place in this table is also the
+  // place of its alarm row and of its alarm words, and it gives the number of its alarm block.
   static constexpr Searchlight Searchlights[] = {{3471, 3472, spotted1},
                                                  {3474, 3473, spotted2},
                                                  {3475, 3476, spotted3},
                                                  {3477, 3478, spotted4},
                                                  {3480, 3479, spotted5}};
-  static constexpr te::Alarm Alarms[] = {{Searchlights[0], spawn_alert_1, 402},
-                                         {Searchlights[1], spawn_alert_2, 0},
-                                         {Searchlights[2], spawn_alert_3, 0},
-                                         {Searchlights[3], spawn_alert_4, 0},
-                                         {Searchlights[4], spawn_alert_5, 0}};
+  static constexpr std::size_t SpotlightCount = std::size(Searchlights);
+
+  // The spotlights' alarms (event00 blocks 2 to 6). A late alarm has a delay line, where it waits
+  // 90.0 before the mortar is readied; a prompt one has NoDelay.
+  static constexpr int FirstAlarmBlock = 2;
+  static constexpr int32_t NoWave = 0;
+  static constexpr int NoDelay = 0;
+  struct AlarmRow {
+    int32_t flag;    // the once-flag
+    int32_t wave;    // the alert wave
+    int delayLine;   // the script lines of the block's waits
+    int mortarLine;
+    int holdLine;
+  };
+  static constexpr AlarmRow AlarmRows[] = {{spawn_alert_1, 402, NoDelay, 67, 69},
+                                           {spawn_alert_2, NoWave, NoDelay, 82, 84},
+                                           {spawn_alert_3, NoWave, NoDelay, 97, 99},
+                                           {spawn_alert_4, NoWave, 109, 112, 114},
+                                           {spawn_alert_5, NoWave, 124, 127, 129}};
+  static_assert(std::size(AlarmRows) == SpotlightCount, "one alarm row for each spotlight");
+  static_assert(OwnFlags(AlarmRows), "two alarms share a once-flag");
 
   static constexpr CameraSetup EntryCamera = UnitCamera(unit::te4, 3498, 3499, 3499, 1, 60);
   static constexpr CameraSetup BridgeCamera = UnitCamera(unit::te4, 3502, 3503, 3503, 0, 60);
@@ -82,14 +114,10 @@
       Word activeFlag;
       sync_lagging_player<te4>::State sync;
       float waitTimer;
-      Spotlight::State lights[5];
+      Spotlight::State lights[SpotlightCount];
       Word lineCursor;
     } block1;
-    Alarm::Words block2;
-    Alarm::Words block3;
-    Alarm::Words block4;
-    Alarm::Words block5;
-    Alarm::Words block6;
+    Alarm::Words alarms[SpotlightCount];  // blocks 2 to 6
   };
   struct Event01 {
     Word unused;
@@ -140,29 +168,25 @@
 
   // event00 blocks 2 to 6: a spotlight's alarm each, then the mortar on its spot target
 
-  // event00 block 2: the first spotlight's alarm, which also brings wave 402
-  static int32_t event00_block2(SCRIPT_ARGS, Event00* E) {
-    return Alarm::Prompt<2, 67, 69>(C, R, S, E->block2, Alarms[0]);
-  }
-
-  // event00 block 3: the second spotlight's alarm
-  static int32_t event00_block3(SCRIPT_ARGS, Event00* E) {
-    return Alarm::Prompt<3, 82, 84>(C, R, S, E->block3, Alarms[1]);
-  }
-
-  // event00 block 4: the third spotlight's alarm
-  static int32_t event00_block4(SCRIPT_ARGS, Event00* E) {
-    return Alarm::Prompt<4, 97, 99>(C, R, S, E->block4, Alarms[2]);
-  }
-
-  // event00 block 5: the fourth spotlight's alarm, 90.0 later than the others
-  static int32_t event00_block5(SCRIPT_ARGS, Event00* E) {
-    return Alarm::Late<5, 109, 112, 114>(C, R, S, E->block5, Alarms[3]);
-  }
-
-  // event00 block 6: the fifth spotlight's alarm, 90.0 later than the others
-  static int32_t event00_block6(SCRIPT_ARGS, Event00* E) {
-    return Alarm::Late<6, 124, 127, 129>(C, R, S, E->block6, Alarms[4]);
+  // the alarm block of the spotlight at place K of the tables, prompt or late as its row says
+  template <std::size_t K>
+  static int32_t event00_alarm(SCRIPT_ARGS, Alarm::Words& B) {
+    constexpr int Block = FirstAlarmBlock + static_cast<int>(K);
+    constexpr AlarmRow row = AlarmRows[K];
+    static constexpr te::Alarm alarm = {Searchlights[K], row.flag, row.wave};
+    if constexpr (row.delayLine == NoDelay) {
+      return Alarm::Prompt<Block, row.mortarLine, row.holdLine>(C, R, S, B, alarm);
+    } else {
+      return Alarm::Late<Block, row.delayLine, row.mortarLine, row.holdLine>(C, R, S, B, alarm);
+    }
+  }
+
+  // all the alarm blocks, in the order of the tables, each on its own words
+  static int32_t event00_alarms(SCRIPT_ARGS, Event00* E) {
+    [&]<std::size_t... K>(std::index_sequence<K...>) {
+      (event00_alarm<K>(C, R, S, E->alarms[K]), ...);
+    }(std::make_index_sequence<SpotlightCount>{});
+    return 1;
   }
 
   // event01 block 0: a player in volume 613 gets the bridge camera, polled every tick
@@ -261,8 +285,7 @@
   }
 
   static void RunEvents(SCRIPT_ARGS) {
-    frame::EventRunner<&event00_block0, &event00_block1, &event00_block2, &event00_block3,
-                       &event00_block4, &event00_block5, &event00_block6>(C, R, S, &event00);
+    frame::EventRunner<&event00_block0, &event00_block1, &event00_alarms>(C, R, S, &event00);
     frame::EventRunner<&event01_block0, &event01_block1, &event01_block2, &event01_block3>(
         C, R, S, &event01);
     frame::EventRunner<&event02_block0, &event02_block1, &event02_block2, &event02_block3,
